The safe locker treats every answer as if it belonged to the last request sent, although several can be on their way at once. If the opening refresh answers after the player has confirmed an amount, it empties the amount field, so a refused move loses its text. If that refresh arrives after an accepted move, it can put the balances from before the move back. An answer for a player who has since signed out lands on whoever is signed in now. Each answer should count only for its own request and player, so that the figures and the typed amount can be trusted.

SendMove stores the amount field's text in the single member typedAtSend and posts the form with OnRaferRequestProcessed bound as the callback. The handler receives only the answer text and a bool, so it does not know which request it is looking at. It compares the field with typedAtSend, which describes the most recent send, and it writes whatever balances the answer carries.

That would be enough if one request were open at a time, but ShowSafeUI posts a deposit of "0" as soon as the panel opens, and the player can confirm a real amount before that answer arrives. The request handler queues nothing, delivers answers in the order the transfers end, and retries a post up to twice after a connection failure. The refresh can therefore be answered before or after a move that was sent later.

Take a player with 500 playable coins and 0 in the safe who opens the panel, types "50" and confirms. typedAtSend is "" after the opening and "50" after the move. If the refresh is answered first, the handler finds "50" in the field and "50" in typedAtSend, and it clears the field. If the move is then refused, the toast appears, but the amount that the refusal branch means to leave alone is already gone. With the new lines the refresh carries its own note with the text "", which differs from "50", so the field stays. The move's own answer then clears it on success and leaves it on a refusal.

Now the same player with the answers the other way round. The move's answer sets 450 playable and 50 in the safe. The refresh, which the server probably handled before the move, then arrives with 500 and 0. Today SetBalances takes those figures, and the labels show 0 and 500 as if nothing had moved. According to the comment at the top of the file, YesBtn also checks amounts against these local balances, so the next check would use wrong numbers. With the new lines the refresh is recognised as overtaken, SetBalances is skipped, and the labels keep 50 and 450.

The third case concerns identity. The form carries UserDetail::UserId at the time of sending, yet the handler never compares it with the player signed in when the answer comes. After a log-out and another sign-in, the first player's balances would be written into the second player's session, or the first player's refusal would be shown as a toast. The home screen already has the rule that a profile answer for a player who is no longer signed in changes nothing, and the locker needs the same rule.

All three cases have one cause, so I want one remedy: whatever the handler must know about a request travels with that request. A small SentRequest value holds the player id, the field's text, whether the request moves coins, and how many moves had been accepted when it went out. SendMove builds the value and captures it in the callback. I wrap the callback in the component's Guard, so it still does nothing once the component has died, which is the protection that Engine::Bind gives today.

A simpler idea is to ignore every answer except the one to the latest request. That would be wrong here: an earlier move that the server accepted has really changed the balances, and a refusal of it still has to reach the player. Blocking the confirm button until the refresh returns would also avoid the overlap, but it would make the player wait on a slow link for a request that moves nothing.

The rule for stale figures has to be narrow as well. Sending order does not prove the order in which the server handled two moves, especially with retries, so I do not discard the balances of any accepted move. Only a request for zero coins can be overtaken, and only when a move has been accepted since it was sent. Skipping its figures loses no movement, because the accepted move's answer has already supplied balances that include that move. The count goes up only after the status check, so a refused move does not stop a pending refresh from bringing its figures.

I decide whether a request moves coins by parsing the amount, not by comparing it with "0". A player can type zero, and a text such as "00" would presumably pass the whole-number check too. An overtaken zero request still clears the field if the field holds its own text, and it still writes the labels from UserDetail. It simply does not replace the stored balances.

OnRaferRequestProcessed is public and the tests call it directly with an answer, so its signature and its results have to stay. It now passes the current player, typedAtSend and the current count to the shared TakeAnswer function, which means that a direct call is handled as the answer to the latest request, exactly as before. For that reason typedAtSend stays and is still set on every send. The count lives at file scope because no other file needs it, and the locker runs on the main thread only, so it needs no lock.

The player check comes before the JSON is read, so an answer for somebody else produces neither a toast nor a balance change. It leaves one log line, which carries no id and no amount. The wording for an unreadable answer stays the same. The comments at the top of the file and in ShowSafeUI also need adjusting, because they say that the handler replaces the balances and that the opening answer always overwrites the figures.

Tests should hold back two answers and release them in both orders. With the refresh first and then a refused move, the field must still read "50". With the accepted move first and then the refresh carrying 500 and 0, UserDetail and both labels must stay at 450 and 50. A refused move followed by the refresh must still apply the refresh's figures. Finally, changing UserDetail::UserId between the send and the answer must leave the balances, the labels and the field untouched.

@@ -2,9 +2,10 @@
  * Moves coins between the playable and the safe balance by posting a direction and an amount to
  * the safe service. The arrow's angle is the only record of the direction: DepositeBtn and TakeBtn
  * set it, and Direction, Available and YesBtn derive everything from it. YesBtn checks the amount
- * against the local balances, SendMove posts it, and OnRaferRequestProcessed replaces those
- * balances with the server's. Opening the panel goes the same way with an amount of "0", so its
- * answer refreshes the figures.
+ * against the local balances, SendMove posts it, and TakeAnswer replaces those balances with the
+ * server's. Opening the panel goes the same way with an amount of "0", so its answer refreshes the
+ * figures. Several requests can be on their way at once and end in any order, so each one carries
+ * a SentRequest that its answer is handled with.
  */
 #include "lobby/SafeScript.h"
 
@@ -31,6 +32,54 @@
 constexpr const char* Deposit = "DEPOSITE";
 constexpr const char* Take = "TAKE";
 
+// Moves of coins the server has accepted so far. Main thread only, like the locker itself.
+uint32_t acceptedMoves = 0;
+
+// What was true when a request went out; its answer is judged by this, not by later requests.
+struct SentRequest {
+    int64_t userId = 0;
+    // The amount field's text.
+    std::string typed;
+    // False for an amount of zero, which only asks for the balances.
+    bool movesCoins = false;
+    // The value of acceptedMoves.
+    uint32_t acceptedBefore = 0;
+};
+
+void TakeAnswer(SafeScript& safe, const std::string& json, const SentRequest& sent)
+{
+    // The balances and the message belong to the player who asked.
+    if (UserDetail::UserId != sent.userId) {
+        Engine::Log::Line("Safe locker answer for another player dropped");
+        return;
+    }
+    std::string error;
+    auto answer = Engine::Json::Read<SafeRoot>(json, Engine::Json::ReadMode::General, &error);
+    if (!answer) {
+        Engine::Log::Line("Safe locker answer not read: " + error);
+        return;
+    }
+    // A refusal shows the server's message and leaves the balances, the labels and the typed
+    // amount unchanged.
+    if (!answer->response.status) {
+        AndroidToastMsg::ShowAndroidToastMessage(answer->response.message);
+        return;
+    }
+    if (sent.movesCoins)
+        ++acceptedMoves;
+    // A refresh may carry the figures from before a move accepted while it was on its way. A
+    // move's own figures always count. The home screen follows the server's figures too.
+    const bool overtaken = !sent.movesCoins && sent.acceptedBefore != acceptedMoves;
+    if (!overtaken)
+        PlayerSession::SetBalances(answer->response.data.chip_balance, answer->response.data.safe_balance);
+    if (PanelUi::TextOf(safe.depositechip) == sent.typed)
+        PanelUi::SetInput(safe.depositechip, "");
+    // Read from UserDetail, so these lines must follow SetBalances or they would show the figures
+    // from before the move.
+    PanelUi::SetText(safe.Safechip, std::to_string(UserDetail::Safechip));
+    PanelUi::SetText(safe.Currentchip, std::to_string(UserDetail::Balance));
+}
+
 } // namespace
 
 void SafeScript::Awake()
@@ -44,7 +93,8 @@
 void SafeScript::ShowSafeUI()
 {
     PanelUi::SetInput(depositechip, "");
-    // Shows the last known figures at once; the answer to the request below overwrites them.
+    // Shows the last known figures at once; the answer to the request below overwrites them,
+    // unless a move accepted in the meantime has brought newer ones.
     PanelUi::SetText(Safechip, std::to_string(UserDetail::Safechip));
     PanelUi::SetText(Currentchip, std::to_string(UserDetail::Balance));
     PanelUi::Show(SafePanel, true);
@@ -122,35 +172,21 @@
         Engine::Log::Line("SafeScript: no WebRequestHandler in the scene");
         return;
     }
-    // Noted for the answer handler. Opening the panel notes "", so if the player types "50" before
-    // that answer arrives, the texts differ and "50" stays.
+    // Opening the panel notes "", so if the player types "50" before that answer arrives, the
+    // texts differ and "50" stays, even when "50" has been sent as a move by then.
     typedAtSend = PanelUi::TextOf(depositechip);
+    SentRequest sent{UserDetail::UserId, typedAtSend, Engine::ParseInt64(amount) != 0, acceptedMoves};
     SafeForm form{std::to_string(UserDetail::UserId), std::move(action), std::move(amount)};
-    client->Post(SafeURL, Engine::Json::Write(form), Engine::Bind(this, &SafeScript::OnRaferRequestProcessed));
+    client->Post(SafeURL, Engine::Json::Write(form),
+                 Guard([this, sent = std::move(sent)](std::string json, bool /*success*/) {
+                     TakeAnswer(*this, json, sent);
+                 }));
 }
 
 void SafeScript::OnRaferRequestProcessed(std::string json, bool /*success*/)
 {
-    std::string error;
-    auto answer = Engine::Json::Read<SafeRoot>(json, Engine::Json::ReadMode::General, &error);
-    if (!answer) {
-        Engine::Log::Line("Safe locker answer not read: " + error);
-        return;
-    }
-    // A refusal shows the server's message and leaves the balances, the labels and the typed
-    // amount unchanged.
-    if (!answer->response.status) {
-        AndroidToastMsg::ShowAndroidToastMessage(answer->response.message);
-        return;
-    }
-    // The home screen follows the server's figures too.
-    PlayerSession::SetBalances(answer->response.data.chip_balance, answer->response.data.safe_balance);
-    if (PanelUi::TextOf(depositechip) == typedAtSend)
-        PanelUi::SetInput(depositechip, "");
-    // Read from UserDetail, so these lines must follow SetBalances or they would show the figures
-    // from before the move.
-    PanelUi::SetText(Safechip, std::to_string(UserDetail::Safechip));
-    PanelUi::SetText(Currentchip, std::to_string(UserDetail::Balance));
+    // An answer handed in without its request counts as the latest one's, for the current player.
+    TakeAnswer(*this, json, SentRequest{UserDetail::UserId, typedAtSend, false, acceptedMoves});
 }
 
 } // namespace LobbyScripts
